The cleanup that raise performs when a relay finishes is hard to follow. A small local struct carries the sink and the local shared pointer as references, and its one job is buried in a destructor. Simplify this so that the count and the deferred release of an ended sink read directly. Behaviour must stay the same, including when wait throws.

In raise, the local struct Finish exists for the sake of its destructor. It declares two reference members, sink and self, is initialised as an aggregate with {*this, self}, and then reaches the sink's own state through sink.m_running and sink.m_ended. The logic itself is a single condition and a zero-delay timer. A reader has to match the struct's members to the initialiser at its end before seeing that sink is simply this, and that the self inside the destructor is the local variable of the same name. Nothing is wrong with the result; the wrapping costs more attention than the logic deserves.

I use qScopeGuard from Qt with a lambda that captures this and self by reference. The lambda names m_running and m_ended directly, so the member declarations and the aggregate initialisation disappear. The file already relies on Qt for the timer and the bus calls, so the only addition is the QScopeGuard header. Repeating the decrement after wait and again in a catch block would also work, but it would put the same rule in two places. A private member function for the cleanup would need a declaration in the class header and would still need something to call it when an exception leaves raise.

The order of destruction matters here. The guard is declared after self, so it runs before self is destroyed, and the lambda can still move that reference into the timer's closure. The capture of self must be by reference, so that the reference handed over is the one raise itself holds. The guard is also created after ++m_running, as the struct is today, so each decrement pairs with an increment. The value returned by wait is constructed before the guard runs, as it is with the struct.

Take an ended sink with one relay in progress, so m_running is 1 and m_ended is true. The struct's destructor lowers the count to 0 and schedules the zero-delay timer that holds the last local reference; the lambda does exactly the same. With a nested relay, m_running is 2 when the inner raise returns. Both forms lower it to 1 and schedule nothing, which leaves the release to the outer relay. If wait throws an AutomationError, the guard still runs during unwinding, and the exception reaches the caller unchanged.

A test should pin down the lifetime through a public event method, since raise is private. It can call end while Closing waits for its reply, drop every outside reference, and check with a weak pointer that the sink still exists when Closing returns and is gone once the event loop has run. The same check with an error reply covers the path where wait throws. No caller needs to change, because the signature of raise and what it returns stay as they are.

@@ -23,6 +23,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QScopeGuard>
 #include <QTimer>
 #include <utility>
 
@@ -65,19 +66,14 @@
     std::shared_ptr<BusEventSink> self = shared_from_this();
     ++m_running;
     // Decrements the count even when wait throws, so an error does not leave the sink counted as
-    // running.
-    struct Finish {
-        BusEventSink& sink;
-        std::shared_ptr<BusEventSink>& self;
-        ~Finish()
-        {
-            // When the count reaches 0 on an ended sink, the last local reference moves into a
-            // zero-delay timer lambda. The sink, and any owner it holds, is destroyed only after
-            // control returns to the event loop.
-            if (--sink.m_running == 0 && sink.m_ended)
-                QTimer::singleShot(0, QCoreApplication::instance(), [kept = std::move(self)] {});
-        }
-    } finish {*this, self};
+    // running. Declared after self, so it runs while self still holds its reference.
+    const auto finish = qScopeGuard([this, &self] {
+        // When the count reaches 0 on an ended sink, the last local reference moves into a
+        // zero-delay timer lambda. The sink, and any owner it holds, is destroyed only after
+        // control returns to the event loop.
+        if (--m_running == 0 && m_ended)
+            QTimer::singleShot(0, QCoreApplication::instance(), [kept = std::move(self)] {});
+    });
     return wait(event, arguments);
 }
 
